evRx80Full does not follow the input size reliably. If SetupComm lowers the size while enough input to pass the new 80 % mark is already queued, the event is not raised, and further growth does not raise it either. If the size is raised, a report still pending from the old size stays, although the queue may be far from full. An input size of one, zero or less never yields the event, and very large sizes overflow. A program that drains on this event can stall, so SetupComm should judge the waiting input by the new size, repeating a report if necessary, and the mark should work for any size.

The 80 % mark is used in one place today, inputGrewLocked, which computes it as inputSize_ * 8 / 10 and includes evRx80Full only when before is below the mark and after is at or above it. SetupComm just stores a new inputSize_ and returns 0. So the event depends entirely on a growth that crosses the mark, and nothing looks at the queue when the mark itself moves.

Lowering the size shows the problem best. With an input size of 1024 the mark is 819, and 300 waiting bytes are below it. If SetupComm then sets 256, the mark becomes 204 and the 300 bytes are above it, but no event is raised. When the queue later grows from 300 to 310, before is already above 204, so the condition fails again. The event can only come after the queue has fallen below 204 and grown back, which is exactly what a program waiting for evRx80Full before it drains will not bring about.

Raising the size has the opposite fault. Growth from 800 to 900 at size 1024 puts evRx80Full in pending_. If SetupComm sets 4096 before the event thread takes that report, the mark is 3276 and 900 bytes are well below it, yet the report stays pending. This is less serious than a missing event, but it is the same omission: SetupComm changes the size that the report was based on and leaves the report alone.

The arithmetic has two faults of its own. SetupComm turns a size of zero or less into 1, and 1 * 8 / 10 is 0 in integer division. No queue length is below 0, so before < full is never true and evRx80Full never comes at that size. At the other end, inputSize_ * 8 is an int product, so a size of 300000000 needs 2400000000, which is more than a 32-bit int holds, and the overflow is undefined behaviour.

I put the calculation in one file-local function, fullMark, because SetupComm now needs the same number for the old size and for the new one. It multiplies in int64_t and returns at least 1. Rounding stays downward, so 1024 still gives 819 and the example in the comment of inputGrewLocked stays true. Size 1 gives a mark of 1, so growth from 0 to 5 bytes now raises the event, and 300000000 gives 240000000.

SetupComm then has to re-judge the queue when the mark moves. I swap inputSize_ under stateMutex_, although it can be swapped atomically without it. Growth is judged in inputGrewLocked with that mutex held, so swapping under it draws a clean line: an evRx80Full found in pending_ at that moment was judged by the old mark or an earlier one, and any growth judged afterwards uses the new mark. Without the lock, I could take back a report that the event thread has just made by the new mark.

Under that lock, SetupComm notes whether the mark fell and whether a report was pending, and it removes the pending report. If the mark fell or a report was removed, it asks InputWaiting for the count and includes evRx80Full again when the count is at or above the new mark. If the mark rose and no report was pending, there is nothing to judge and no count is made. The same holds when the mark does not move, so setting the same size again leaves pending_ untouched.

The count has to be made with the mutex released. InputWaiting belongs to each line, and a line that keeps its own input queue probably takes stateMutex_ to read its length. A tty line that meets a lost device there may also hang up, which locks the mutex too. Calling InputWaiting with the lock held would therefore risk a deadlock.

Counting after the swap is also the safe order. If I counted first, the event thread could judge some growth by the old mark between the count and the swap, and my count would not include it. With the swap first, that growth is already in the queue when I count. Growth judged later uses the new mark, and at worst both sides report it. They write to a set, so the two reports merge unless the first has already been taken, and a second report still describes a queue that really is over the mark.

I considered reporting only when the count is below the old mark, on the grounds that a fuller queue has already been reported. That can lose an event. Suppose the event thread last judged 300 bytes at mark 819, 900 bytes are now queued but not yet looked at, and the size drops to 256. The count of 900 is above the old mark, so SetupComm would stay silent, and the later growth from 300 to 900 starts above 204, so inputGrewLocked would stay silent too. I accept a repeated report when the size is lowered over a queue that was already full, because a repeat costs little and a missed event can stall the reader.

InputWaiting can fail, and today SetupComm has no failure to return. I keep it that way, since the size has been set whatever the count says. If the count fails, a report that was taken back is put back, because there is no evidence against it, and otherwise nothing is raised.

A line that has hung up needs a check at both locks. SerialLine promises that such a line reports its hang-up once and then waits only for the cancel, so SetupComm must not raise a new evRx80Full after it. The first check stores the size and leaves pending_ as it is. The second covers a hang-up during the count, and in that case a report taken back is not restored, because Read fails on a hung-up line anyway.

After including the event I call wake, because the event thread may already be asleep on its epoll set and the queued bytes give it no new edge to wake on. I do this after the mutex is released, so that the woken thread does not run straight into the lock. The GUI thread makes both the SetupComm and the read calls, so no read from that thread drains the queue between the removal and the count.

Tests should fix the marks first: size 1024 still reports on growth from 800 to 900 and not from 900 to 1000, and size 0 reports on the first byte. They should then queue 300 bytes, lower the size from 1024 to 256 and expect evRx80Full from a wait without further input, ideally with the wait already asleep. A third case raises the size to 4096 with a report pending for 900 bytes and expects no evRx80Full. Setting the size on a line that has already hung up should add no event beyond the hang-up's own.

@@ -5,14 +5,33 @@
  * stateMutex_, while hungUp_, cancel_ and txEmptyDue_ are atomics any thread may set. A sleeping
  * waiter is woken by ringing wakeFd_, which sits in the epoll set beside the line's own
  * descriptor.
+ *
+ * evRx80Full has two sources: inputGrewLocked, when the input queue grows to the 80 % mark, and
+ * SetupComm, when a new input size moves the mark under input that already waits. Both take the
+ * mark from fullMark. inputSize_ is changed under stateMutex_, so that every growth is judged
+ * wholly by the old size or wholly by the new one.
  */
 #include "link/comport/lines/descriptor/DescriptorLine.h"
 
 #include "link/comport/LineWaits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The number of waiting bytes at which a queue of inputSize bytes counts as 80 % full, rounded
+// down. It is at least 1: an input size of 1 would otherwise give 0, and no queue is ever below
+// that to grow up to it. The product is taken in 64 bits, as eight times a large size does not
+// fit an int.
+int64_t fullMark(int inputSize) {
+    return std::max<int64_t>(int64_t(inputSize) * 8 / 10, 1);
+}
+
+} // namespace
 
 DescriptorLine::DescriptorLine(int fd, int wakeFd, int pollFd, uint32_t lineEvents)
     : fd_(fd), wakeFd_(wakeFd), pollFd_(pollFd) {
@@ -33,7 +52,44 @@
 int DescriptorLine::SetupComm(int inputSize, int) {
     // A size of zero or less becomes 1, so the 80 % mark is always computed from a positive size;
     // the output size is ignored.
-    inputSize_ = inputSize > 0 ? inputSize : 1;
+    const int size = inputSize > 0 ? inputSize : 1;
+    const int64_t mark = fullMark(size);
+    bool fell = false;
+    bool withdrawn = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        const int64_t oldMark = fullMark(inputSize_.exchange(size));
+        // A mark that did not move changes nothing, and a line that hung up has only its hang-up
+        // to report.
+        if (mark == oldMark || hungUp_)
+            return 0;
+        fell = mark < oldMark;
+        // A report not yet taken was not judged by the new mark: it is taken back, and made again
+        // below if it still holds.
+        withdrawn = pending_.Contains(evRx80Full);
+        pending_.Exclude(evRx80Full);
+    }
+    // A mark that rose with no report pending leaves nothing to judge: growth will reach it.
+    if (!fell && !withdrawn)
+        return 0;
+
+    // Counted after the size is in force, so that input judged by the old mark is in the count,
+    // and with the lock let go, as the line's own count may take it.
+    int waiting = 0;
+    const bool counted = InputWaiting(waiting) == 0;
+    // Without a count, a report taken back is put back rather than lost.
+    const bool full = counted ? waiting >= mark : withdrawn;
+    if (!full)
+        return 0;
+    {
+        std::lock_guard lock(stateMutex_);
+        // The line may have hung up during the count.
+        if (hungUp_)
+            return 0;
+        pending_.Include(evRx80Full);
+    }
+    // No new input may come to wake the waiter, so it is woken here.
+    wake();
     return 0;
 }
 
@@ -140,7 +196,8 @@
     pending_.Include(evRxChar);
     // With an input size of 1024 the mark is 819: growing from 800 to 900 adds evRx80Full, from
     // 900 to 1000 does not.
-    const int full = inputSize_ * 8 / 10;
-    if (before < full && after >= full)
+    // Input already over a mark that moved is SetupComm's to report.
+    const int64_t mark = fullMark(inputSize_);
+    if (before < mark && after >= mark)
         pending_.Include(evRx80Full);
 }
